Several copy-on-access tests for materials and meshes pass even when the copy is never made. After a shared asset is assigned again, handing out that asset itself satisfies the checks on the second material slot and on the mesh. So does an uncopied material between two empty slots, and a missing copy can pass as one that differs from the asset.

Make these tests fail unless the result is a real private copy of the right asset. Also cover overwriting one slot while another keeps its copy, and overwriting a material that was handed over as the renderer's own. Renderer and filter behaviour stays as it is.

These tests exist to show that a component asked for its own material or mesh returns a private copy. Several of the checks only establish that the result differs from some other pointer, and that is weaker than being a copy. The shared asset differs from an earlier copy, and a null pointer differs from the asset, so both wrong results can get through.

The clearest case is the renderer whose slots are reassigned to `glass` and `paint`. For slot 1, the test expects `own[1]` to differ from `firstCopy` and to be red. Suppose `materials()` wrongly leaves `paint` in that slot. `paint` is not `firstCopy`, and `paint` is red, so both expectations hold. The test passes although the copy it is meant to demand was never made.

The mesh test has the same hole at its end. After `filter.sharedMesh() = asset`, it checks that `filter.mesh()` is not `own` and that the first vertex is at the origin. If the filter returned `asset` uncopied, the pointer would differ from `own` and the vertex would still be zero. The comment there says that the next access copies again, yet neither expectation would notice if it did not.

Two more places are loose in a related way. In the test with empty slots, the filled slot is only required to be non-null, so an uncopied `paint` is accepted. In the first test, `own[1]` is only required to differ from `glass`, so a null slot is accepted. Slot 0 of the reassigned renderer has the same flaw, because null also differs from `glass`.

The cause is the same everywhere: being a copy takes several conditions, and each test spells out a different subset of them. I want one place that states all of them: the material exists, it is not the asset, and it carries the same shader, colours, floats, textures and keywords. `Material` exposes its property maps and keyword set through const accessors, so I can compare these completely without knowing which properties a test has set.

I could add the missing `EXPECT_NE` line in each spot, but that repeats three or four expectations per slot and makes it easy to forget one again. A helper with `EXPECT_` calls inside would report its failures at the helper's own line, which is awkward when a test checks two slots. A function that returns `testing::AssertionResult` avoids both problems: the failure is reported at the calling line, and the message says which condition was broken.

With `IsCopyOf`, the wrong result from the reassigned renderer is caught. When `own[1]` is `paint`, the function reaches the pointer comparison and fails with "it is the shared asset itself". When `own[0]` is null, it fails with "there is no material". A correct copy of `paint` passes all the comparisons, and the existing checks against `firstCopy` and for red still run after it.

The function compares current values, so it must run before a test edits the copy. In the first test it comes straight after the size assertion, ahead of the calls that turn the copy blue and raise `_Reflex` to 1.0. I use `ASSERT_TRUE` where the material is dereferenced afterwards, so a null entry ends the test with a message instead of a crash. Where nothing follows that depends on the entry, `EXPECT_TRUE` is enough.

The same test also claims that the shared materials stay untouched, but it only edits a colour and a float before looking at `paint`. Textures and keywords are held in separate containers, so the claim should cover them as well. I clear the copy's main texture and disable `METALLIC_ON` on it, then expect `paint` to keep `flakes` and the keyword. This does not conflict with textures being shared: the texture object is shared, while the property that refers to it belongs to each material.

The reassignment test replaces the whole slot vector before filling it, so it cannot show what happens to a slot that nobody touches. I add a case with `paint` and `glass` in which slot 1 is overwritten after the first access. `Renderer` documents that each asset is copied once and that assigning assets drops the copies for those slots, so slot 0 must return the pointer it returned before, while slot 1 must be a fresh copy of `paint`.

In that case I turn the first copy of `paint` blue before overwriting slot 1. If the renderer filled slot 1 from its earlier copy of the same asset, the new material would be blue, and the colour comparison with the red `paint` would fail. The vector from the first access is kept by value, because `materials()` returns a const reference and a reference could follow the slots as they change. Holding the old pointers also keeps those materials alive, so a new allocation cannot reuse an address and confuse the comparisons.

The test for materials handed over through `SetMaterials` reads `materials()[1]` without checking the size first. If the null entry were lost, that would be an out-of-range read and not a clean failure. I take the list by value, assert that it has two entries, and then check that slot 0 is still `mine` and slot 1 is null. `IsOwnMaterial` states the ownership rule directly, so I expect it to be true for `mine`.

The opposite direction matters there too. Once `paint` is written over `mine` in slot 0, the slot no longer holds something the renderer owns, so `IsOwnMaterial(paint)` must be false and `material()` must return a copy. A renderer that remembered ownership by slot index and not by material would return `paint` itself, and the new check would catch that.

For the mesh I write the conditions out, since there is a single place that needs them. The second result is stored as `secondCopy`, required to be non-null, and compared with both `asset` and `own`. Its vertices must equal the asset's, and after moving its first vertex to (7, 7, 7) the asset's must still be zero. With an uncopied asset, the comparison with `asset` fails at once. A last access must return `secondCopy` again, which shows that the second copy is also made only once. Every new expectation follows from the documented behaviour of `Renderer`, `MeshFilter` and `Material`, so the suite should pass with the engine as it stands.

@@ -22,6 +22,28 @@
 
 using MaterialPtr = std::shared_ptr<engine::Material>;
 
+// Succeeds for a private copy of `asset`: a material that exists, is not `asset` itself and has
+// the same shader, properties and keywords. Unequal pointers alone do not show that, because a
+// null slot differs from the asset too. Call it before editing either material.
+testing::AssertionResult IsCopyOf(const MaterialPtr& own, const MaterialPtr& asset) {
+  if (own == nullptr) return testing::AssertionFailure() << "there is no material";
+  if (own == asset) return testing::AssertionFailure() << "it is the shared asset itself";
+  if (own->shader != asset->shader) {
+    return testing::AssertionFailure() << "its shader is " << own->shader;
+  }
+  if (own->colors() != asset->colors() || own->floats() != asset->floats()) {
+    return testing::AssertionFailure() << "its colours or floats differ from the asset's";
+  }
+  // Compared by pointer: the copy refers to the same textures.
+  if (own->textures() != asset->textures()) {
+    return testing::AssertionFailure() << "its textures differ from the asset's";
+  }
+  if (own->keywords() != asset->keywords()) {
+    return testing::AssertionFailure() << "its keywords differ from the asset's";
+  }
+  return testing::AssertionSuccess();
+}
+
 class RendererMaterialsTest : public testing::Test {
  protected:
   // The members are initialised before this body runs, so `paint` and `flakes` already exist. Each
@@ -53,8 +75,8 @@
   // one list against itself.
   const std::vector<MaterialPtr> own = renderer.materials();
   ASSERT_EQ(own.size(), 2U);
-  EXPECT_NE(own[0], paint);
-  EXPECT_NE(own[1], glass);
+  ASSERT_TRUE(IsCopyOf(own[0], paint));
+  ASSERT_TRUE(IsCopyOf(own[1], glass));
   EXPECT_EQ(own[0]->shader, "CarPaint");
   EXPECT_EQ(own[0]->color(), engine::Color::Red());
   EXPECT_EQ(own[0]->GetFloat("_Reflex"), 0.5F);
@@ -65,6 +87,11 @@
   own[0]->SetFloat("_Reflex", 1.0F);
   EXPECT_EQ(paint->color(), engine::Color::Red());
   EXPECT_EQ(paint->GetFloat("_Reflex"), 0.5F);
+  // The texture object is shared, but which texture and keywords are set belongs to each material.
+  own[0]->SetTexture("_MainTex", nullptr);
+  own[0]->DisableKeyword("METALLIC_ON");
+  EXPECT_EQ(paint->mainTexture(), flakes);
+  EXPECT_TRUE(paint->IsKeywordEnabled("METALLIC_ON"));
 
   EXPECT_EQ(renderer.materials(), own);  // no second copy
   EXPECT_EQ(renderer.material(), own[0]);
@@ -90,7 +117,8 @@
   const auto& own = renderer.materials();
   ASSERT_EQ(own.size(), 3U);
   EXPECT_EQ(own[0], nullptr);
-  EXPECT_NE(own[1], nullptr);
+  // The filled slot between them must still be copied, not just be filled.
+  EXPECT_TRUE(IsCopyOf(own[1], paint));
   EXPECT_EQ(own[2], nullptr);
   // material() means the first slot, so it is null here even though slot 1 is filled. With no
   // slots at all it is null too.
@@ -109,11 +137,34 @@
   renderer.sharedMaterials()[0] = glass;
   renderer.sharedMaterials()[1] = paint;
   const auto& own = renderer.materials();
-  EXPECT_NE(own[0], glass);
+  ASSERT_EQ(own.size(), 2U);
+  EXPECT_TRUE(IsCopyOf(own[0], glass));
+  // An uncopied `paint` would be red and differ from `firstCopy` as well, so the checks below
+  // need this one.
+  ASSERT_TRUE(IsCopyOf(own[1], paint));
   // `firstCopy` keeps the old material alive, so a new one cannot reuse its address and this
   // comparison is reliable.
   EXPECT_NE(own[1], firstCopy);
   EXPECT_EQ(own[1]->color(), engine::Color::Red());
+}
+
+TEST_F(RendererMaterialsTest, OverwritingOneSlotKeepsTheCopyInTheOther) {
+  engine::MeshRenderer& renderer = NewRenderer({paint, glass});
+  // Held by value, so it still has the first copies after a slot is overwritten.
+  const std::vector<MaterialPtr> first = renderer.materials();
+  ASSERT_EQ(first.size(), 2U);
+  ASSERT_TRUE(IsCopyOf(first[0], paint));
+  // Blue tells a copy of the asset from a copy of this edited material.
+  first[0]->SetColor(engine::Color::Blue());
+  renderer.sharedMaterials()[1] = paint;
+  EXPECT_FALSE(renderer.IsOwnMaterial(paint));
+
+  const std::vector<MaterialPtr> next = renderer.materials();
+  ASSERT_EQ(next.size(), 2U);
+  EXPECT_EQ(next[0], first[0]);  // untouched, so not copied again
+  EXPECT_TRUE(IsCopyOf(next[1], paint));
+  EXPECT_NE(next[1], first[1]);
+  EXPECT_TRUE(renderer.IsOwnMaterial(next[1]));
 }
 
 TEST_F(RendererMaterialsTest, MaterialsGivenAsOwnAreUsedAsTheyAre) {
@@ -122,8 +173,16 @@
   // These already count as the renderer's own, so the next access must return `mine` and not a
   // copy.
   renderer.SetMaterials({mine, nullptr});
+  EXPECT_TRUE(renderer.IsOwnMaterial(mine));
   EXPECT_EQ(renderer.material(), mine);
-  EXPECT_EQ(renderer.materials()[1], nullptr);
+  const std::vector<MaterialPtr> own = renderer.materials();
+  ASSERT_EQ(own.size(), 2U);
+  EXPECT_EQ(own[0], mine);  // a further access does not copy it either
+  EXPECT_EQ(own[1], nullptr);
+  // Ownership belongs to the material and not to the slot: an asset written over `mine` is copied.
+  renderer.sharedMaterials()[0] = paint;
+  EXPECT_FALSE(renderer.IsOwnMaterial(paint));
+  EXPECT_TRUE(IsCopyOf(renderer.material(), paint));
 }
 
 TEST(RenderMeshFilterTest, MeshIsCopiedOnFirstAccess) {
@@ -141,8 +200,17 @@
   // As with materials, the copy takes the place of the shared asset in the filter.
   EXPECT_EQ(filter.sharedMesh(), own);
   filter.sharedMesh() = asset;  // a new asset: the next access copies again
-  EXPECT_NE(filter.mesh(), own);
-  EXPECT_EQ(filter.mesh()->vertices()[0], engine::Vector3::Zero());
+  const auto secondCopy = filter.mesh();
+  ASSERT_NE(secondCopy, nullptr);
+  // The uncopied asset would differ from `own` and start at the origin as well, so the result is
+  // compared with the asset too.
+  EXPECT_NE(secondCopy, asset);
+  EXPECT_NE(secondCopy, own);
+  ASSERT_EQ(secondCopy->vertices(), asset->vertices());
+  EXPECT_EQ(secondCopy->vertices()[0], engine::Vector3::Zero());
+  secondCopy->vertices()[0] = {7, 7, 7};
+  EXPECT_EQ(asset->vertices()[0], engine::Vector3::Zero());
+  EXPECT_EQ(filter.mesh(), secondCopy);
 }
 
 }  // namespace
